A frame that consists of one canvas is uploaded at the canvas's own size, even when that size is more than the renderer allows for a texture. A very wide or very tall canvas, of which the output shows just a part, therefore draws nothing: texture creation fails and `draw` returns false on every such frame, although the output itself is of ordinary size. Such a canvas should appear on screen, with `lastFrameWasCanvas()` reporting the route that was really taken. Canvases within the renderer's limits should be drawn as they are today.

`draw` chooses its route from a single fact: whether `soleCanvasOf(queue)` returns a placement. If it does, the code asks `_streamingTexture` for a texture of `canvas->width` by `canvas->height`, and a null result ends the call through `_fail("creating the canvas texture")`. The renderer has no say in that choice, although it decides how large a texture may be. SDL publishes the limits in `SDL_RendererInfo`, and `SDL_CreateTexture` refuses a size above either of them.

An oversized canvas is possible because `soleCanvasOf` receives only the queue. It knows neither the output size nor the renderer, so it can return a canvas that extends far beyond the output. A long strip scrolled sideways at scale 1 is a natural example. The failure is also permanent, because the next frame with the same canvas asks for the same impossible texture.

Take a renderer limited to 4096 by 4096, an output of 1280 by 720 and a lone canvas of 6000 by 400 at scale 1. At present `canvas.has_value()` is true, so `_lastWasCanvas` becomes true, a 6000 by 400 texture is requested, SDL refuses it and `draw` returns false. With the limit consulted first, the width test `6000 <= 4096` is false, so `_lastWasCanvas` becomes false and the queue is rasterised into `_frame` at 1280 by 720, which is well within the limit. A canvas of 320 by 160 passes both tests and takes the canvas route exactly as before.

The rasterising route is the right substitute because it already exists for any queue and its surface has the size of the output, not of the canvas. The picture should not change either: a `CanvasPlacement` is defined as a case in which a plain scaled copy gives, pixel for pixel, what the rasteriser would draw. The cost is CPU work on those frames, which is acceptable because the alternative is no picture. Cutting the canvas into several textures would keep the scaling on the renderer, but it needs a loop over tiles and partial uploads, which is a lot of code for a rare size.

I also considered trying the canvas texture first and rasterising when its creation fails. That would repeat a request known to be hopeless on every frame, and it would log a failure for a frame that then appears correctly. It would also hide unrelated SDL failures, which `draw` should go on reporting by returning false. Comparing sizes beforehand affects only the case that is understood.

Two answers from SDL need care. A limit of 0 means that the renderer states none, as the software renderer does, so it must not be read as a maximum of zero; otherwise every canvas there would leave its route. If `SDL_GetRendererInfo` itself fails, I keep the canvas route, so a broken renderer is still reported by the step that fails today. The comparison is inclusive: a canvas exactly 4096 wide fits a limit of 4096. Width and height are tested separately, since the two limits may differ.

`_lastWasCanvas` has to follow the decision rather than the placement, because `lastFrameWasCanvas()` returns it and would otherwise claim a canvas upload that never happens. It is still set before any upload, so its comment remains true. The comment at the top says that a lone canvas is always uploaded at its own size, which needs the new condition. An output that itself exceeds the limit is a separate matter, since `_frame` has the output's size; I leave that alone.

A test with the software renderer should pin down that an ordinary canvas still reports the canvas route, which guards the meaning of 0. The oversized case needs a renderer with a stated limit: a canvas one texel wider than `max_texture_width` should make `draw` return true with `lastFrameWasCanvas()` false, and one exactly at the limit should keep the canvas route. Such a test probably has to be skipped where no accelerated renderer is available.

@@ -1,8 +1,9 @@
 /*
- * Draws a render queue by one of two routes: a lone canvas is uploaded at its own size and scaled
- * by the renderer, anything else is rasterised into _frame and uploaded whole. Each route keeps
- * its own streaming texture, reused while the size stays the same. The caller presents the result,
- * and must destroy this object before the renderer.
+ * Draws a render queue by one of two routes: a lone canvas that fits the renderer's texture limits
+ * is uploaded at its own size and scaled by the renderer, anything else, a larger canvas included,
+ * is rasterised into _frame and uploaded whole. Each route keeps its own streaming texture, reused
+ * while the size stays the same. The caller presents the result, and must destroy this object
+ * before the renderer.
  */
 #include "platform/sdl/SdlPresenter.h"
 
@@ -11,6 +12,23 @@
 #include "platform/CanvasPlacement.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the renderer takes a picture of this size as one texture: SDL_CreateTexture refuses
+// anything above the renderer's limit on either side. A limit of 0 means that the renderer states
+// none, as SDL's software renderer does.
+bool fitsOneTexture(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    // With the limits unknown the size counts as fitting, so that a broken renderer is reported by
+    // the drawing step that fails.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+    const bool widthFits = info.max_texture_width == 0 || width <= info.max_texture_width;
+    const bool heightFits = info.max_texture_height == 0 || height <= info.max_texture_height;
+    return widthFits && heightFits;
+}
+
+} // namespace
 
 SdlPresenter::~SdlPresenter() {
     if (_canvasTexture) SDL_DestroyTexture(_canvasTexture);
@@ -43,10 +61,13 @@
                         int outputHeight) {
     if (outputWidth <= 0 || outputHeight <= 0) return false;
     std::optional<CanvasPlacement> canvas = soleCanvasOf(queue);
+    // The placement says nothing about the output: a canvas may reach far beyond it, and may then
+    // also be larger than any texture the renderer can create.
+    const bool canvasRoute = canvas && fitsOneTexture(_renderer, canvas->width, canvas->height);
     // Set before any upload, so it names the route chosen even when drawing then fails.
-    _lastWasCanvas = canvas.has_value();
+    _lastWasCanvas = canvasRoute;
 
-    if (canvas) {
+    if (canvasRoute) {
         SDL_Texture* texture =
             _streamingTexture(_canvasTexture, _canvasWidth, _canvasHeight, canvas->width, canvas->height);
         if (!texture) return _fail("creating the canvas texture");
@@ -67,6 +88,8 @@
         return true;
     }
 
+    // _frame has the size of the output, so a canvas too large for a texture of its own can still
+    // be shown from here, with the same pixels.
     engine::Color4B opaque = clearColor;
     opaque.a = 255;
     _frame.resize(outputWidth, outputHeight, opaque);
